The tests for time-outs on the main executor race only operations that return an int and succeed unless they are cancelled. Nothing here checks an operation that gives no value, or one that throws an error of its own, although services depend on both. Please cover them: finishing before the limit, running past it, and ending at about the same moment as the timer. An operation's own failure must reach the awaiting side promptly, also through nested time-outs, while an error thrown in answer to the timer must count as a time-out. Cancelling the awaiting side should be exercised for operations without a value too.

The race helper in this file takes a std::function that returns awaitable<int>, awaits runtime::withTimeout, and expects the result to be 7. It then translates what happened into an Ending, which today is value, timedOut or aborted. Every test that goes through the helper is therefore limited to operations with an int result, and to outcomes that those three names can express.

That leaves two kinds of operation out. The first gives no value. As I know the program, withTimeout treats a void result in a separate constexpr branch, which unpacks the group's results differently from the branch that returns a value. A test with an int never instantiates that branch, so a mistake there would pass through this file unnoticed.

The second kind fails with an error of its own. The present helper catches TimeoutError and boost::system::system_error, and nothing else. An operation that throws some other exception makes race throw as well, so the test body would get an exception instead of an outcome it can compare. I want this to be an ordinary ending, because in the race between a failure and a timer the interesting question is which of the two the awaiting side sees.

So I add a fourth ending, failed, and a small exception class, OperationError, which the failing test operations throw. A dedicated type is better than reusing std::runtime_error directly: TimeoutError derives from that class too, and so does boost::system::system_error, so catching the base would blur exactly the outcomes that these tests separate. Any exception outside the three known types still leaves the helper, as it does now, and will show up as a test error.

For the operations without a value I overload race on std::function<awaitable<void>()>. A lambda returning awaitable<void> should convert only to that parameter, and one returning awaitable<int> only to the existing one, since asio offers no conversion between the two awaitable types. The calls that exist keep their meaning and need no change. The alternative is to wrap a void operation in a coroutine that returns 7, but then withTimeout would again see an int and its void branch would stay untested, which defeats the purpose.

Two overloads would normally mean two copies of the catch clauses. I move the translation into one function, endingOfCurrentException, which rethrows the exception being handled and maps it to an Ending. Both overloads call it from a catch (...) handler. No co_await happens inside the handler, so the current exception is still the right one when the function runs. The check that a system_error carries operation_aborted moves along with it unchanged.

The void operation itself needs no new helper, because runtime::sleepFor already returns awaitable<void> and can be raced directly. For failures I add sleepThenFail next to sleepThenSeven. It is a template on the result type, so that the same few lines make a failing operation for either overload. That matters because the failure has to be rethrown in both branches of withTimeout.

Take a sleep of 5 ms against a limit of 30 s. With sleepThenSeven the present helper gives Ending::value. If the operation throws OperationError after its 5 ms instead, no catch clause in the present helper matches and the exception escapes from race. Under the new lines the same input gives Ending::failed. A bare sleepFor(5ms) does not even compile as an argument today, and afterwards it gives Ending::value.

The deterministic tests cover both sides of the limit. A void sleep of 5 ms under a 30 s limit must end with value, and a void sleep of 30 s under a 10 ms limit must end with timedOut. The failing operation is raced with an int result, with no result, and through an inner withTimeout that sits inside an outer race, all with 30 s limits. Each of these tests also checks that less than 10 s has passed in total, so a failure that waited for the timer would be caught.

One edge case deserves its own test. When the timer wins, the operation is cancelled, and it may answer the cancellation by throwing something other than operation_aborted. The awaiting side should still see a time-out, because the timer decided the race and the operation's error is only a consequence. The test sleeps for 30 s under a 10 ms limit, turns the system_error into an OperationError, and expects timedOut rather than failed.

Ending together needs a looser expectation, because either side may legitimately come first. I run 300 rounds with limit and operation both drawn from around(1000us), and race a void sleep and a failing sleep in each round. The void one may end with value or timedOut, and the failing one with failed or timedOut. The checks therefore rule out aborted for both, as well as a failure reported as a value.

I considered adding these kinds to the existing test of operations and timers that end together. Its cases share one variable holding an int operation, so the void kind does not fit there, and a further case would reduce how often each present case runs unless its round count and its later condition changed too. A separate test keeps that one exactly as it is and makes a failing round easier to read.

The cancellation test is different, because there the operation is a single line inside the kept task. I let even rounds race sleepThenSeven as before and odd rounds race sleepFor. To keep 300 rounds for the int operation I raise the loop from 300 to 600, which leaves 300 for the void one as well. Round 0 thus behaves as it does today, while round 1 races an operation with no value.

The cost is somewhat more running time, since the additional rounds each last around a millisecond or a few. That seems acceptable for a file whose purpose is to meet close races often enough for AddressSanitizer to see a bad frame. The only new include is the standard header for std::runtime_error. Nothing outside the tests has to change, because the new expectations follow from what withTimeout already promises: the first to finish wins, and a failure of the operation is rethrown at once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace korvalinth;
@@ -27,24 +28,58 @@
 
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-enum class Ending { value, timedOut, aborted };
+// What an operation that fails by itself throws.
+class OperationError : public std::runtime_error {
+public:
+    OperationError() : std::runtime_error("the operation failed") {}
+};
+
+enum class Ending { value, failed, timedOut, aborted };
+
+// The ending that the exception being handled stands for; an unknown exception
+// is passed on.
+Ending endingOfCurrentException() {
+    try {
+        throw;
+    } catch (const runtime::TimeoutError&) {
+        return Ending::timedOut;
+    } catch (const OperationError&) {
+        return Ending::failed;
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+        return Ending::aborted;
+    }
+}
 
 // The outcome of one raced operation, seen from the awaiting side.
 awaitable<Ending> race(std::chrono::steady_clock::duration limit, std::function<awaitable<int>()> operation) {
     try {
         EXPECT_EQ(co_await runtime::withTimeout(limit, std::move(operation)), 7);
         co_return Ending::value;
-    } catch (const runtime::TimeoutError&) {
-        co_return Ending::timedOut;
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), asio::error::operation_aborted);
-        co_return Ending::aborted;
+    } catch (...) {
+        co_return endingOfCurrentException();
+    }
+}
+
+// The same for an operation that gives no value.
+awaitable<Ending> race(std::chrono::steady_clock::duration limit, std::function<awaitable<void>()> operation) {
+    try {
+        co_await runtime::withTimeout(limit, std::move(operation));
+        co_return Ending::value;
+    } catch (...) {
+        co_return endingOfCurrentException();
     }
 }
 
 awaitable<int> sleepThenSeven(std::chrono::steady_clock::duration duration) {
     co_await runtime::sleepFor(duration);
     co_return 7;
+}
+
+template <class T>
+awaitable<T> sleepThenFail(std::chrono::steady_clock::duration duration) {
+    co_await runtime::sleepFor(duration);
+    throw OperationError();
 }
 
 class MainTimeoutTest : public ::testing::Test {
@@ -81,6 +116,47 @@
     });
     EXPECT_EQ(ending, Ending::timedOut);
     EXPECT_TRUE(cancelledOnMain);
+}
+
+TEST_F(MainTimeoutTest, AnOperationWithoutAValueFinishesOrIsTimedOut) {
+    const auto started = std::chrono::steady_clock::now();
+    auto finished = runOnMain(rt, [] { return race(30s, [] { return runtime::sleepFor(5ms); }); });
+    EXPECT_EQ(finished, Ending::value);
+    auto expired = runOnMain(rt, [] { return race(10ms, [] { return runtime::sleepFor(30s); }); });
+    EXPECT_EQ(expired, Ending::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(MainTimeoutTest, AFailureOfTheOperationComesOutWithoutWaitingForTheTimer) {
+    const auto started = std::chrono::steady_clock::now();
+    auto withValue = runOnMain(rt, [] { return race(30s, [] { return sleepThenFail<int>(5ms); }); });
+    EXPECT_EQ(withValue, Ending::failed);
+    auto withoutValue = runOnMain(rt, [] { return race(30s, [] { return sleepThenFail<void>(5ms); }); });
+    EXPECT_EQ(withoutValue, Ending::failed);
+    auto nested = runOnMain(rt, [] {
+        return race(30s, []() -> awaitable<int> {
+            auto fail = [] { return sleepThenFail<int>(5ms); };
+            co_return co_await runtime::withTimeout(30s, fail);
+        });
+    });
+    EXPECT_EQ(nested, Ending::failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// The timer has decided the race: what the cancelled operation throws then is
+// no failure of its own.
+TEST_F(MainTimeoutTest, AFailureInAnswerToTheTimerIsATimeout) {
+    auto ending = runOnMain(rt, [] {
+        return race(10ms, []() -> awaitable<int> {
+            try {
+                co_await runtime::sleepFor(30s);
+            } catch (const boost::system::system_error&) {
+                throw OperationError();
+            }
+            co_return 0;
+        });
+    });
+    EXPECT_EQ(ending, Ending::timedOut);
 }
 
 // Operation and timer end within a fraction of a millisecond of each other,
@@ -120,10 +196,29 @@
     }
 }
 
+// The same for an operation without a value and for one that fails: each ends
+// in its own way or by the timer.
+TEST_F(MainTimeoutTest, AnOperationWithoutAValueOrWithAFailureAndATimerEndingTogether) {
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const auto limit = around(1000us);
+        const auto operation = around(1000us);
+        auto empty = runOnMain(rt, [limit, operation] {
+            return race(limit, [operation] { return runtime::sleepFor(operation); });
+        });
+        EXPECT_TRUE(empty == Ending::value || empty == Ending::timedOut);
+        auto failing = runOnMain(rt, [limit, operation] {
+            return race(limit, [operation] { return sleepThenFail<int>(operation); });
+        });
+        EXPECT_TRUE(failing == Ending::failed || failing == Ending::timedOut);
+    }
+}
+
 // The awaiting side cancelled (as a kept task is when replaced) before, at
-// about the same moment as, and after the race is decided.
+// about the same moment as, and after the race is decided. The operation gives
+// a value in even rounds and none in odd ones.
 TEST_F(MainTimeoutTest, CancellingTheAwaitingSideEndsTheRaceOnce) {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         const auto limit = around(1000us);
         const auto operation = around(1000us);
@@ -131,7 +226,11 @@
         {
             runtime::KeptTask task;
             task.start(rt.main(), [&, limit, operation]() -> awaitable<void> {
-                co_await race(limit, [operation] { return sleepThenSeven(operation); });
+                if (round % 2 == 0) {
+                    co_await race(limit, [operation] { return sleepThenSeven(operation); });
+                } else {
+                    co_await race(limit, [operation] { return runtime::sleepFor(operation); });
+                }
                 ++endings;
             });
             const auto cancelAt = std::chrono::steady_clock::now() + around(1000us);
